When the C locale cannot be created, atofSafe depends on the process locale. If that locale's decimal point is a comma, "1.53" silently reads as 1, and a metric such as the Redis fragmentation ratio is wrong without any sign of it. Fractions should read correctly in that situation too. If part of a number still cannot be read, the result should be 0 rather than a truncated value.

strtodC exists so that "." is the decimal point whatever the process locale is. It keeps that promise only while newlocale succeeds. When cLocale is null, it calls plain std::strtod, which follows the current locale, and it passes nullptr for the end pointer. In a locale whose decimal point is a comma, strtod stops at the "." and returns the integer part, and nobody learns that the rest was ignored. Because cLocale is a static, one failed newlocale call leaves every later conversion in the process on this path.

The effect is a plausible but wrong number, which is worse than an obvious failure. Take "1.53" with a null cLocale and a comma locale: the present code returns 1, while the new code hands strtod "1,53" and returns 1.53. The hexadecimal "0x1.8p1" loses its exponent as well: it gives 1 today and gives 3 afterwards. The Redis collector reads mem_fragmentation_ratio through atofSafe, so a truncated ratio would go straight into a metric.

I put the fallback into its own function, strtodLocal, which replaces the "." with the decimal point of the current locale before it calls strtod. I take that string from nl_langinfo(RADIXCHAR) rather than from localeconv, because localeconv may fill a shared static structure, and collectors may well run on several threads. Retrying newlocale on each call would be another way, but it needs synchronised state and still leaves the question of what to do when the retry fails. Merely detecting the short read and returning 0 would throw away a number that can be read perfectly well.

I still check the end pointer after the replacement. The locale can change between nl_langinfo and strtod if another thread calls setlocale, and then the replaced character may be the wrong one. In that case strtodLocal returns no value, strtodC passes that on, and atofSafe turns it into 0, the result its contract already gives for text it cannot read as a number. The decimal point is inserted as a string, so a locale with a multibyte one works too. Text without a "." goes to strtod unaltered, and an overflow still yields an infinity, since strtod consumes the whole text in that case. The strtod_l path computes exactly what it does now; only its return type becomes an optional.

A test should pin that atofSafe("1.53") gives 1.53 under a comma LC_NUMERIC, both with a working newlocale and with one that fails. The second case probably needs newlocale to be replaced at link time, because the fallback cannot be reached through atofSafe otherwise. In that setup I would also pin "0x1.8p1" as 3, and "250" as a number that has no decimal point to replace.

@@ -1,10 +1,12 @@
 #include "internal/collector/numparse.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "internal/platform/text/text.h"
@@ -73,12 +75,26 @@
   return i == s.size();
 }
 
+// strtod in the current locale, for when the C locale cannot be had. The "."
+// first becomes that locale's decimal point; strtod would otherwise stop
+// there and silently drop the rest. No value if part of the text is still
+// left unread, as when another thread changes the locale in between.
+std::optional<double> strtodLocal(std::string text) {
+  if (std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, ::nl_langinfo(RADIXCHAR));
+  }
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // strtod in the C locale whatever the process locale, so "." is always the
 // decimal point. glibc rounds correctly and gives +-HUGE_VAL (infinity) past
-// the double range.
-double strtodC(const std::string& text) {
+// the double range. No value only if strtodLocal has to stand in and fails.
+std::optional<double> strtodC(const std::string& text) {
   static locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (cLocale == locale_t{}) return std::strtod(text.c_str(), nullptr);
+  if (cLocale == locale_t{}) return strtodLocal(text);
   return ::strtod_l(text.c_str(), nullptr, cLocale);
 }
 
@@ -147,7 +163,8 @@
   for (char c : text) {
     if (c != '_') clean.push_back(c);
   }
-  return strtodC(clean);
+  // A number read only in part would look valid; 0 is what unreadable text gives.
+  return strtodC(clean).value_or(0);
 }
 
 }  // namespace verdanth::collector
